A file copied with CopyIntoNewFile gets the permission bits of its source, but it looks as if it had just been written, and any user extended attributes on the source are lost. For a copied settings folder, this hides when a file was last changed and drops labels that the user or other tools attached. The copy should carry the source's modification time and its attributes in the "user." namespace, including when the source is read-only. These details are best effort: where they cannot be stored, the copy must still succeed, and bytesCopied must keep counting contents alone.

CopyIntoNewFile opens the target with the source's permission bits, copies the contents, calls fchmod so that the umask has no lasting effect, and then calls fsync and close. The permission bits are therefore the only metadata that it transfers. The modification time of the new file is whatever the last write gave it, and no call in the final steps deals with extended attributes, so those of the source are silently dropped.

This matters because of who uses the function. The settings folder copy calls CopyIntoNewFile to fill a temporary file and then RenameWithoutReplacing to give it its final name. A user who looks at the copied folder sees files that all seem to date from the moment of the copy. Labels stored as user attributes are gone, and nothing tells the user so.

The modification time is the easy half. The struct stat called status already exists when the target is opened, because the mode passed to open comes from it. Its st_mtim therefore describes the source before any content is written to the target. I pass it to futimens and use UTIME_OMIT for the access time, since when the copy was last read is a fact about the copy and not about the source. If somebody changes the source during the copy, the target carries the older time, so the source still looks newer, which is the safer way to be wrong.

The order of the calls matters here. Every write to the target updates its modification time, so futimens has to come after the copy loop. It also belongs before fsync, so that the time is set by the time the flush is requested. Changing the mode or an attribute updates the change time and not the modification time, so futimens can safely follow fchmod.

Extended attributes need more code. flistxattr returns a list of names, each ending in a zero byte, and fgetxattr returns one value. Both report the needed size when they are given a size of zero. I ask for the size, allocate, and read. If the attribute data grows between the two calls, the second call fails with ERANGE, and I start again with a fresh size. Any other error ends the attempt, and for a list it simply gives no names.

An empty attribute value needs care. If the first fgetxattr returns 0, a second call with a zero-sized buffer would only ask for the length again, so ReadAttribute returns true at once with an empty vector. fsetxattr then receives a size of 0, which creates the attribute with an empty value. The attribute's presence can be the whole information, so it should not be skipped.

I copy just the names that begin with "user.". The other namespaces belong to the system: security labels and access control lists follow the rules of the place where the new file lives, or need privileges to set. An access control list also interacts with the mode that fchmod is about to set. The user namespace is the one that ordinary programs write to, and it is where a lost label would be missed.

Read-only sources hide a trap. For user attributes, Linux checks the write permission of the file itself, even when the descriptor was opened for writing. A target created with mode 0444 would accept the contents and then, for an ordinary user, refuse fsetxattr with EACCES. So I add S_IWUSR to the mode given to open and copy the attributes before fchmod. The existing fchmod call then removes the extra bit, because it sets exactly status.st_mode & 07777. The comment above it explains the call by the umask alone, so it has to mention the added bit as well.

Take a source with mode 0444, a modification time of 1600000000 seconds and an attribute user.origin with the value "import", copied under a umask of 022. At present open creates the target as 0444 and fchmod leaves it at 0444, the modification time is that of the copy, and user.origin is missing. With the change the target starts as 0644, fsetxattr stores the six bytes of "import", fchmod brings the mode down to 0444, and futimens sets 1600000000. For a source with mode 0666 and no attributes, the target starts as 0644 and ends as 0666 both before and after the change, and just the modification time differs.

The next question is whether a failure here should fail the copy, as a failed fchmod does. I decide against it. Some file systems have no user attributes, and a copy onto one of them succeeds today, so turning that into false would break callers over a detail that they never asked about. The two new helpers that write to the target therefore return void. fchmod, fsync and close keep their strict handling, since the header promises the permission bits and the flush.

The signature stays as it is, and bytesCopied still grows only in the copy loop, so attribute bytes are not counted. I also considered a parameter to switch the new behaviour on, but that would need a change to the header, and the folder copy wants a faithful copy in any case. The visible differences for callers are the older modification time and the copied user attributes. It still has to be checked that no other code treats a copied file's modification time as the time of the copy, although I think that is unlikely.

A test should give the source an old modification time, copy it, and compare the seconds of both files. A second test should set a user attribute and an empty one on a source, make it 0444, and expect both attributes and the mode 0444 on the copy. That test has to be skipped where setting the attribute on the source already fails, because the temporary folder may lie on a file system without user attributes. It is also worth asserting that bytesCopied equals the length of the contents when attributes are present.

@@ -1,14 +1,18 @@
 /*
  * Creates, renames and copies files without overwriting an existing name, relying on O_EXCL,
  * RENAME_NOREPLACE or link. When creating or copying fails, the half-made target is unlinked.
- * WriteAll is the partial-write loop used by CopyIntoNewFile.
+ * WriteAll is the partial-write loop used by CopyIntoNewFile. A copy also takes over the
+ * modification time and the user extended attributes of its source, as far as the target's file
+ * system can hold them.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -73,6 +77,64 @@
     return true;
 }
 
+// Returns the names of fd's extended attributes, each ended by a zero byte. The result is empty
+// when there are none or when they cannot be listed.
+std::vector<char> ListAttributeNames(int fd) {
+    for (;;) {
+        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::vector<char> names(static_cast<std::size_t>(size));
+        size = ::flistxattr(fd, names.data(), names.size());
+        if (size >= 0) {
+            names.resize(static_cast<std::size_t>(size));
+            return names;
+        }
+        // ERANGE means that the list grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return {};
+    }
+}
+
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+    for (;;) {
+        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        // Reading with a size of zero would only ask for the length again.
+        if (size == 0)
+            return true;
+        size = ::fgetxattr(fd, name, value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Only the "user." namespace is copied; the others belong to the system. An attribute that the
+// target cannot hold is left out.
+void CopyUserAttributes(int in, int out) {
+    const std::vector<char> names = ListAttributeNames(in);
+    const char* const end = names.data() + names.size();
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0 && ReadAttribute(in, name, value))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Leaves the access time alone. A file system that refuses the time keeps its own.
+void SetModificationTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 bool CopyIntoNewFile(const std::string& from, const std::string& to, unsigned long long& bytesCopied) {
@@ -86,7 +148,10 @@
         ::close(in);
         return false;
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+    // Setting user attributes needs write permission on the file itself, not just a writable
+    // descriptor, so the owner may write until fchmod sets the final mode.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     (status.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         ::close(in);
         return false;
@@ -111,9 +176,14 @@
         }
         bytesCopied += static_cast<unsigned long long>(n);
     }
-    // The umask may have narrowed the mode given to open.
+    if (ok)
+        CopyUserAttributes(in, out);
+    // The mode given to open had the owner's write bit added, and the umask may have narrowed it.
     if (ok && ::fchmod(out, status.st_mode & 07777) != 0)
         ok = false;
+    // Each write changes the modification time, so it is set after the last one.
+    if (ok)
+        SetModificationTime(out, status.st_mtim);
     if (ok && ::fsync(out) != 0)
         ok = false;
     if (::close(out) != 0)
